Items for the user's own background pictures go wrong once the stored list or the choice has changed. After an earlier picture is deleted, getSelectedItem() can return an item whose icon is not found. Deleting that picture leaves its thumbnail behind, and a later picture stored under the same name then shows the old image. Deleting a picture through an item that was once selected also switches off whichever background is in use now. An own picture's icon and files should follow its name, getSelectedItem() should give its listed index, and deletion should respect the current choice.

An AIItem is a copy of what the manager knew at one moment. Its index and its selected flag describe the list and the choice at that time, while its name is what the cache stores. Callers do hold on to such items: the settings panel keeps the result of getSelectedItem() and passes items on to deleteItem(), and the tile widget asks getIconPath() for each picture. So the question for each method is whether it relies on the lasting part of an item or on the part that ages.

For own pictures, _iconFileName() relies on the ageing part. It computes item.index - vbImages.size() + 1 and takes the own name at that position. The result is right only while the index comes from the current numbering. If the position falls outside the list, the method returns an empty string, although the name in the item may still be on the list.

getSelectedItem() supplies such an index by itself, without any caller keeping an old item. For an own picture it reads the number out of the name, so vbc_07 gives 7. That number is fixed when the picture is stored, but the position of a picture in the list moves when an earlier one is deleted. From then on the two numberings differ.

Take vbImages with eight names, builtInVbCount of 7, and the own pictures vbc_07 and vbc_08. Their list indices are 7 and 8, which happen to equal the numbers in the names. Now vbc_07 is deleted while vbc_08 is the stored choice. getSelectedItem(0) still returns index 8, _iconFileName() computes 8 - 8 + 1 = 1, and the own list has one entry, so the answer is empty. getIconPath() then skips its branch for own pictures and most likely ends with an empty path.

The same item does lasting damage in deleteImage(). That method removes the picture and then asks getIconPath() where the thumbnail is. With the empty answer the check on tile.isEmpty() skips the removal, the name is erased from the list, and vbc_08_thumbnail.jpg stays in the user's folder. No error is returned, because the method still ends as a success.

The leftover matters because names are reused. _nextOwnName() probably looks only at the stored list and at the picture files, so vbc_08 becomes free again. When a new picture is stored under it, getIconPath() finds that the thumbnail already exists and does not make one. The tile then shows the deleted picture, while the background sent to the SDK is the new one.

deleteItem() has a related fault with the other ageing field. It returns to the clear tile if item.selected is set or if the stored choice equals the name. Suppose an item for vbc_07 is taken while that picture is chosen, and the user then chooses a built-in background called beach. Deleting vbc_07 through the old item satisfies the first condition, so beach is replaced by clear although it has nothing to do with the deleted file. The stored choice answers the question completely, so I drop the flag from the condition. In the example, beach is not equal to vbc_07, beach stays in place, and the new list goes out through onItemsChanged.

For the files, the name is enough. Both paths consist of the user's folder, the name and a fixed ending, so I put them into two small functions in the anonymous namespace, with a third that removes everything stored under a name. These can be free functions because userFolder() is a public static method, and so the header needs no change. deleteImage() then no longer needs getIconPath(), and the delicate order described in its comments disappears: the thumbnail is removed without a call that could create it anew or that depends on the name still being listed.

_iconFileName() should return the item's own name if the stored list contains it, and an empty string otherwise. That keeps the list as the authority and ignores the index. One result changes for callers here. An item whose picture has been deleted, but whose index still falls inside the list, gets a thumbnail path today because some other own name stands at that position. It will get no path from that branch, just as already happens when the position is out of range.

In getSelectedItem() I want the index that the list itself uses, which is builtInVbCount plus the position in the own list. In the example this gives 7 + 0 = 7 for vbc_08, and valideId() should then accept the item, since its sum leads back to position 0. Before any deletion the value is the same as today, so vbc_07 as the first own picture still gives 7. A stored choice that is missing from the list has no position, and for it I keep the number from the name as the fallback. I see no better value, and the name check in valideId() should refuse such an item anyway.

I considered changing valideId() to go by name as well, so that an older item of a surviving picture could still be selected. I leave it alone, because its refusal of an outdated index is probably deliberate and this problem does not need it. Renumbering the pictures after a deletion would also bring the two numberings together, but it would rename files and change stored choices, which is far too much for this fault.

Folders that already contain a leftover thumbnail need attention too, since a correct deletion from now on does not clean them. Therefore addImageFile() clears whatever is still stored under the chosen name before it writes the picture. The name is meant to be free at that point, so only remains can be affected. Letting the search for a name skip numbers with an old thumbnail would also avoid the wrong image, but the dead file would then stay there for good. If the save fails after the clearing, nothing that belongs to a listed picture is lost.

The constructor needs a thought, because it probably reaches getSelectedItem() while the instance does not exist yet, and calling instance() there would block. The new lookup only reads the stored names through _ownNames() and userFolder() is not involved, so that path stays safe. deleteImage() now removes files by the item's name whatever the item's type is, but the name must first be found in the own list, and deleteItem() admits only backgrounds.

A test should store two own pictures, choose the second, delete the first, and check that getSelectedItem(0) is accepted by valideId() and that getIconPath() gives the thumbnail of the second. Deleting that item should leave neither the picture nor the thumbnail on disk. Another case places a file under the thumbnail name of the next free number, adds a picture, and expects an icon made from the new picture. The last one keeps a selected item, chooses a built-in background, deletes through the kept item, and expects querySelectedFileId(0) to still name the built-in one.

@@ -67,6 +67,29 @@
     // The prefix may stand anywhere, because getImagePath() passes a whole path and not just a
     // name.
     return name.contains(QLatin1String(kOwnPrefix));
+}
+
+// The files of an own picture follow from its name alone. The index of an AIItem is only its place
+// in the list at the time the item was made, and it no longer fits once an earlier picture has been
+// deleted.
+QString ownPicturePath(const QString& name)
+{
+    return ZkAIVideoManager::userFolder() + QLatin1Char('/') + name + QLatin1String(".jpg");
+}
+
+QString ownThumbnailPath(const QString& name)
+{
+    return ZkAIVideoManager::userFolder() + QLatin1Char('/') + name + QLatin1Char('_') + QLatin1String(kThumbnail)
+           + QLatin1String(".jpg");
+}
+
+void removeOwnFiles(const QString& name)
+{
+    // A thumbnail left behind would be shown for the next picture stored under the same name.
+    const QString picture = ownPicturePath(name);
+    QFile::remove(picture);
+    QFile::remove(ownThumbnailPath(name));
+    QFile::remove(picture + QLatin1String("_tmp"));
 }
 
 void setVirtualBgMode(int mode)
@@ -330,8 +353,15 @@
         item.index = vbImages.indexOf(item.name);
         item.builtIn = true;
     } else if (item.name != QLatin1String("clear")) {
-        // The number in the name serves as index: "vbc_07" gives 7.
-        item.index = item.name.mid(item.name.lastIndexOf(QLatin1Char('_')) + 1).toInt();
+        // An own picture has the index that getVirtualBgItems() gives it. The number in its name
+        // differs from that as soon as an earlier picture has been deleted.
+        const int position = _ownNames().indexOf(item.name);
+        if (position >= 0) {
+            item.index = builtInVbCount + position;
+        } else {
+            // A name that is not on the list has no place, so its number serves: "vbc_07" gives 7.
+            item.index = item.name.mid(item.name.lastIndexOf(QLatin1Char('_')) + 1).toInt();
+        }
         item.builtIn = false;
     } else {
         item.index = -2;
@@ -473,11 +503,9 @@
         return QString();
     if (!isOwnName(item.name))
         return item.index >= 0 && item.index < vbImages.size() ? vbImages.at(item.index) : QString();
-    const QStringList own = _ownNames();
-    // The same sum as in valideId(); the two must stay in step with the numbering of
-    // getVirtualBgItems().
-    const int position = item.index - vbImages.size() + 1;
-    return position >= 0 && position < own.size() ? own.at(position) : QString();
+    // Own pictures are looked up by name, so an item made before a deletion still finds its icon.
+    // A name that is no longer on the list has none.
+    return _ownNames().contains(item.name) ? item.name : QString();
 }
 
 QString ZkAIVideoManager::getIconPath(const AIItem& item)
@@ -486,9 +514,8 @@
     const QString file = manager->_iconFileName(item);
     const QString folder = userFolder();
     if (isOwnName(file)) {
-        const QString picture = folder + QLatin1Char('/') + item.name + QLatin1String(".jpg");
-        const QString tile = folder + QLatin1Char('/') + item.name + QLatin1Char('_') + QLatin1String(kThumbnail)
-                             + QLatin1String(".jpg");
+        const QString picture = ownPicturePath(item.name);
+        const QString tile = ownThumbnailPath(item.name);
         // The thumbnail is made on first use. A 1280 by 720 picture becomes 336 by 189, a square
         // one 189 by 189. Later calls find the file and skip the decoding.
         if (QFile::exists(picture) && !QFile::exists(tile)) {
@@ -557,7 +584,10 @@
         return false;
     }
     const QString name = _nextOwnName();
-    const QString target = userFolder() + QLatin1Char('/') + name + QLatin1String(".jpg");
+    const QString target = ownPicturePath(name);
+    // The name is free, but an earlier picture of that name may have left its thumbnail, and
+    // getIconPath() makes no new one while a file is there.
+    removeOwnFiles(name);
     bool written = false;
     // Only the exact suffix "jpg" is scaled to fit 1280 by 720; 4000 by 3000 becomes 960 by 720,
     // and a smaller picture is enlarged. Other suffixes, "JPG" and "jpeg" included, are converted
@@ -605,16 +635,8 @@
     // A name that is not on the list is refused before a file is touched.
     if (found == own.end())
         return false;
-    const QString picture = getImagePath(item);
-    // The picture goes before getIconPath() is asked for the thumbnail; otherwise that call could
-    // create the thumbnail anew.
-    QFile::remove(picture);
-    // This has to run while the name is still in the stored list, since the lookup goes by
-    // position in it.
-    const QString tile = getIconPath(item);
-    if (!tile.isEmpty())
-        QFile::remove(tile);
-    QFile::remove(picture + QLatin1String("_tmp"));
+    // Goes by the name that was just found; the item's index may be out of date.
+    removeOwnFiles(item.name);
     own.erase(found);
     ZkCache::instance()->set(own, ZkCacheKey::videoVirtualBgList());
     return true;
@@ -625,7 +647,9 @@
     if (item.type != 0 || item.builtIn || !deleteImage(item))
         return;
     QList<AIItem> list = getVirtualBgItems();
-    if (item.selected || querySelectedFileId(0) == item.name) {
+    // The stored choice alone decides. item.selected tells what was chosen when the item was made,
+    // and another background may have been chosen since.
+    if (querySelectedFileId(0) == item.name) {
         // The deleted picture was in use, so the clear tile, first in the list, takes its place.
         // selectItem() sends the new list itself, hence the return.
         selectItem(list.first());
